When a CSV file gives a birthday in separate year, month and day columns, a two-digit year such as 80 is stored as the year 0080, and zeros that stand for an unknown part are taken as real values. A short year should get its century as it does in a single birthday column. A zero month or day should give no birthday, and a year of 0 or 0000 should give a birthday without a year.

RowEnd builds the birthday from `birth_month`, `birth_day` and `birth_year` by asking only whether each text is made of digits. It pads the month and day to two digits and the year to four, then hands the result to BookDate. Padding the year to four is wrong for a short one: the zeros in front turn an abbreviated year into a complete but ancient one. AllDigits also accepts "0", so a part that an exporter writes as zero because it is unknown counts as present.

Take month 7, day 4 and year 80. The present lines pass "07/04/0080" to BookDate, and since that year already has four digits, nothing can supply the century any more. The date conversion is documented to accept MM/DD/YY and to choose the century from the current year, so it only needs to receive "07/04/80", which should come out as "07/04/1980". Now take month 0, day 0 and no year. The present lines pass on "00/00", which most likely ends up in BirthDate as plain text, although BookDate's contract already treats "0/0/00" as no date.

I could choose the century in RowEnd, but that would duplicate a rule that belongs to the date conversion and could drift away from what a single birthday column gives. I could also teach BookDate more forms of zero, but it serves single date columns too, and their results should not move. The separate columns are where a zero month is known to be a month, so I assemble the text there, in a small helper beside Padded, and leave BookDate to interpret it. The helper returns empty text when there is no usable month and day, and RowEnd then leaves the record alone.

The year needs some care. One digit is padded to two, so 5 becomes "05" and is treated as a short year. Three digits are still padded to four, and longer years stay whole. A year of "0" or "0000" means no year, so 7, 4 and 0 pass "07/04" on instead of "07/04/0000". I keep "00" as a short year, because two digits are the normal way to abbreviate 2000. A zero in either the month or the day drops the birthday, even when the other part is known. That matches what the present condition does when one of the two is empty. A year that is not a number is still left out, and SetIfEmpty still lets a birthday already in the record win.

The comment on AllDigits says that RowEnd relies on it for a missing year, so it has to name the new place. Tests should pin down years 80, 5, 0, 00 and 1980 with month 7 and day 4, as well as a zero month and a zero day, each with and without a year. The expectation for a short year should avoid values close to the current year, since the century depends on the clock.

@@ -115,7 +115,11 @@
   return text;
 }
 
-// Empty text is not a number, which lets RowEnd leave out a missing birth year with the same test.
+// Asked of texts that are digits already: "0" and "0000" are how some programs write "not known".
+bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Empty text is not a number, which lets BirthdayOfParts leave out a missing year with the same
+// test.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -128,6 +132,18 @@
   std::string text(digits);
   if (text.size() < n) text.insert(0, n - text.size(), '0');
   return text;
+}
+
+// A birthday given in columns of its parts, as one text for BookDate; empty without a month and a
+// day, where a zero counts as missing.
+std::string BirthdayOfParts(std::string_view month, std::string_view day, std::string_view year) {
+  if (!AllDigits(month) || !AllDigits(day) || AllZeros(month) || AllZeros(day)) return {};
+  const std::string date = Padded(month, 2) + "/" + Padded(day, 2);
+  // "0" and "0000" are no year, but "00" is a short one like "80".
+  if (!AllDigits(year) || (AllZeros(year) && year.size() != 2)) return date;
+  // A short year keeps two digits, from which BookDate finds the century; four would make "80"
+  // the year 0080.
+  return date + "/" + Padded(year, year.size() <= 2 ? 2 : 4);
 }
 
 // The name must be one of kContactFields, as the lookup is not checked. A value already in the
@@ -326,12 +342,8 @@
   }
   // Month and day are both needed, the year is not: 7, 4 and 1980 give "07/04/1980", without the
   // year "07/04". A birthday already in the record stays.
-  if (!parts.birth_month.empty() && !parts.birth_day.empty() && AllDigits(parts.birth_month) &&
-      AllDigits(parts.birth_day)) {
-    std::string date = Padded(parts.birth_month, 2) + "/" + Padded(parts.birth_day, 2);
-    if (AllDigits(parts.birth_year)) date += "/" + Padded(parts.birth_year, 4);
-    SetIfEmpty(record, "BirthDate", BookDate(date), tally);
-  }
+  const std::string birthday = BirthdayOfParts(parts.birth_month, parts.birth_day, parts.birth_year);
+  if (!birthday.empty()) SetIfEmpty(record, "BirthDate", BookDate(birthday), tally);
   // The first address with content.
   for (const auto& a : parts.addresses) {
     // A list without parts has no content either, so it is skipped before a[kStreet] would read
